When the link key file has the wrong length, `loadOrCreate` saves a new random key over it and the old bytes are gone. A key that merely gained a trailing newline can then no longer be repaired by hand, although the new key cuts off every paired phone. Such a non-empty file should stay in the same folder under a recognisable name, readable and writable by its owner only, with a warning that gives the name. Up to five should be kept, without overwriting earlier ones. A failed save should leave no extra file, and failing to keep the old file must not prevent a new key.

`loadOrCreate` gets an outcome from `reader` and switches on it. `absent` and `wrongSize` share one `break`, so both go on to `Seal::SymmetricKey::random()` and `write`. For `absent` that is right, because there is nothing to lose. For `wrongSize` there is a regular file whose content is about to be replaced, and nothing in this path saves that content first.

The loss matters because of what the key does: a new key cuts off every paired phone. A file of the wrong length is not always worthless. If someone restores a key through a text editor that appends a newline, the file holds 33 bytes and the first 32 are still the good key. Today that person has one chance to notice, which is before the program next starts.

I don't want to make the reader more tolerant. The contract is exactly 32 raw bytes, and guessing which 32 of 33 bytes are the key would change the stored format by stealth. Keeping the damaged file and leaving the repair to a person is the modest step. The returned key, the two `Failure` values and the moment when a new key is made all stay as they are.

The obvious way to keep the file is to rename it before `write`. That opens a period in which the key path has no file, and a failed save would then need a rename back, which can fail too. It could also change results: `QSaveFile` probably refuses to open when the existing file is not writable, and moving that file away first would turn today's `couldNotSave` into a success. I want the original in place until the new file takes over its name.

Copying the bytes would keep the original in place, but it needs space and time in proportion to a file whose length is by definition unexpected. A second hard link needs neither. `write` saves through `QSaveFile`, which puts a new file under the path instead of rewriting the old one, so the second name keeps the old content after the save. I use `linkat` with a flags argument of 0, because it then does not follow a symbolic link at the source, and it fails with `EEXIST` instead of replacing a file at the destination.

The second name has to disappear again if the save fails. Otherwise a start with a full disk would leave a second name for the same damaged file. A small class, `KeptCopy`, fits here, in the style of the descriptor guard that the file already has. `make` creates the name, the destructor unlinks it, and `confirm` clears the stored name so that the destructor leaves the file alone. The existing early return for `couldNotSave` then needs no change, whether `fresh` is empty or `write` returns false.

The first name is the key path with `.damaged` appended, so `phone.key` gives `phone.key.damaged`. If that name is taken, `.damaged.2` follows, up to `.damaged.5`. I stop at five because a folder with that many damaged keys points to a recurring fault, and the number of files should not grow without limit. When all five names are taken, `make` warns and the new key is created as it is today. The earlier files stay untouched.

One case deserves care inside that loop. If the process dies after `linkat` but before the save, the next start finds the damaged file still at the key path and its second name already present. Taking the next number would spend two names on one file. On `EEXIST` I therefore compare device and inode, and if they match, `make` adopts the existing name. The usual rules then apply to it: it is kept after a successful save and removed after a failed one, when the original is still at the key path.

An empty file has nothing worth keeping, so `make` returns early when `st_size` is 0. It also returns when `lstat` fails or the path is not a regular file. That covers a reader that a test passes in and that reports `wrongSize` for a path without a file, as well as a file that vanishes after the read. In those cases `name_` stays empty, and both `confirm` and the destructor do nothing.

Permissions need the right order. Two hard links share one mode, so a `chmod` on the second name before the save would also change the original, and a failed save would leave that change behind. `confirm` runs only after `write` has returned true, when the key path belongs to the new file, and it sets the kept file to owner read and write, like the key file itself. If `chmod` fails, I log it and carry on, because the new key is already saved and the caller should get it.

Failing to keep the file must not cost the user a working link either. Some file systems have no hard links, and `linkat` then fails with an error other than `EEXIST`. `make` logs that error and returns, and the new key is saved as it is now. I prefer that to a second mechanism for copying, which would bring its own partial failures. The caller in the phone link code only looks at the returned variant, so nothing changes there.

Take a `phone.key` of 33 bytes, the good key plus a newline. Under the present code `reader` returns `wrongSize`, the switch breaks, and after `write` the folder holds only the new 32-byte `phone.key`. With the change, `make` links the old file as `phone.key.damaged`, `write` replaces `phone.key`, and `confirm` sets mode 0600 and logs the kept name. The caller gets the new random key in both cases, but now the 33 bytes are still there, and cutting off the last one restores the old key.

Now take a `phone.key` of 0 bytes, or no file at all. The empty file reaches `make`, which returns at the `st_size` check, and the missing file takes the `absent` case, which no longer shares its code with `wrongSize`. Both end with a new key and no extra file, exactly as before.

Tests should pin down that a 33-byte file survives byte for byte under the `.damaged` name with owner-only permissions, while the returned key matches the one in `phone.key`. A second damaged file should get `.damaged.2` and leave the first unchanged, and a sixth should still give a new key. An empty file should leave nothing beside the key. For a failed save, a read-only damaged file in a writable folder may serve, provided `QSaveFile` does refuse it, which still has to be checked; afterwards the original should be in place and no `.damaged` name should exist.

@@ -19,6 +19,11 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcKeyFile, "KovraMonitor.link", QtWarningMsg)
+
+// A file of the wrong length stays beside the new key file under this ending; further ones get a number
+// after it (.damaged.2 and so on), up to the limit.
+const QString keptSuffix = QStringLiteral(".damaged");
+constexpr int maxKeptCopies = 5;
 
 class OpenFile {
 public:
@@ -36,12 +41,86 @@
     int fd_;
 };
 
+// A second name for a key file of the wrong length, so that its bytes outlive the new key's arrival. The
+// name goes again unless confirm() is called: after a failed save the file is still in its own place.
+class KeptCopy {
+public:
+    KeptCopy() = default;
+    ~KeptCopy()
+    {
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+    }
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+
+    // Gives the file at `path` its second name. A failure is only logged: a new key matters more.
+    void make(const QString& path);
+    // The new key file is saved: the old one stays under its second name.
+    void confirm();
+
+private:
+    QByteArray name_;
+};
+
 Read unreadable(int error)
 {
     Read result;
     result.outcome = Read::Outcome::unreadable;
     result.error = error;
     return result;
+}
+
+QString keptCopyPath(const QString& path, int number)
+{
+    const QString first = path + keptSuffix;
+    if (number == 1)
+        return first;
+    return first + QLatin1Char('.') + QString::number(number);
+}
+
+bool isSameFile(const struct stat& status, const QByteArray& name)
+{
+    struct stat other {};
+    return ::lstat(name.constData(), &other) == 0 && other.st_dev == status.st_dev
+        && other.st_ino == status.st_ino;
+}
+
+void KeptCopy::make(const QString& path)
+{
+    const QByteArray source = QFile::encodeName(path);
+    struct stat status {};
+    // An empty file has nothing to keep.
+    if (::lstat(source.constData(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return;
+    for (int number = 1; number <= maxKeptCopies; ++number) {
+        const QByteArray name = QFile::encodeName(keptCopyPath(path, number));
+        // linkat never replaces a file that already has the name.
+        const bool linked = ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), 0) == 0;
+        const int error = linked ? 0 : errno;
+        // The same file may have the name already, from a run that ended before its save.
+        if (linked || (error == EEXIST && isSameFile(status, name))) {
+            name_ = name;
+            return;
+        }
+        if (error != EEXIST) {
+            qCWarning(lcKeyFile) << "cannot keep the damaged key file:" << qt_error_string(error);
+            return;
+        }
+    }
+    qCWarning(lcKeyFile) << "cannot keep the damaged key file: there are" << maxKeptCopies << "already";
+}
+
+void KeptCopy::confirm()
+{
+    if (name_.isEmpty())
+        return;
+    // Not before the save: until then both names share one mode.
+    if (::chmod(name_.constData(), S_IRUSR | S_IWUSR) != 0)
+        qCWarning(lcKeyFile) << "cannot restrict the damaged key file:" << qt_error_string(errno);
+    qCWarning(lcKeyFile) << "the key file had the wrong length and was replaced; the old one is kept as"
+                         << QFileInfo(QFile::decodeName(name_)).fileName();
+    name_.clear();
 }
 
 }  // namespace
@@ -128,6 +207,7 @@
 std::variant<Seal::SymmetricKey, Failure> loadOrCreate(
     const QString& path, const std::function<Read(const QString&)>& reader)
 {
+    KeptCopy kept;
     const Read current = reader(path);
     switch (current.outcome) {
     case Read::Outcome::key:
@@ -137,12 +217,16 @@
         qCWarning(lcKeyFile) << "the key file could not be read:" << qt_error_string(current.error);
         return Failure::couldNotRead;
     case Read::Outcome::absent:
+        break;
     case Read::Outcome::wrongSize:
+        // It may still hold the old key, with a byte too many for instance: leave it for a repair by hand.
+        kept.make(path);
         break;
     }
     const std::optional<Seal::SymmetricKey> fresh = Seal::SymmetricKey::random();
     if (!fresh || !write(path, *fresh))
         return Failure::couldNotSave;
+    kept.confirm();
     return *fresh;
 }
 
